Saving an equation can lose one of its variables. When a Save fails, for example on a full disk, the tables return to their old state, but the grid rows of new variables keep the record IDs from the failed attempt. If the user then names a blank row between them and saves again, two rows can end up in one record, and the first one's variable is silently gone. A failed Save should leave the rows standing for the records they stood for before, and no Save should ever store two grid rows into the same variable record.

Save promises that a failure changes nothing in memory: TTableRollback keeps ClientDataSet1, ClientDataSet2 and ClientDataSet5 and puts them back unless Release is called after commit.Commit(). The grid is not part of that promise. StoreVariables calls SetGridVariableID for each row as soon as its record is posted, and that happens well before the commit runs. If the commit then raises, the records disappear again, but the rows still carry the IDs those records had.

A stale ID would be harmless if it could never match anything. It can match, because a table snapshot also holds the next auto-increment number, so restoring it hands out the same numbers again. The next Save gives the number of a vanished record to whichever row is appended at that point, and that need not be the row that still remembers it.

The second half of the problem is in StoreVariables itself. The own lambda asks whether v.ID can be located and belongs to this equation. It runs once in the loop that fills kept, and again for each row in the storing loop. By the second time, the storing loop may already have appended records, so a row can own a record that did not exist when kept was filled. The own branch also never checks whether another row has already stored into that record.

Here is a concrete case, with 5 as the next number for variables. The grid of an existing equation has a new variable x in row 0, nothing in row 1 and a new variable y in row 2. Save appends records 5 and 6, marks the rows with those IDs, and then the commit fails on a full disk. The table is back to its old state and its next number is 5 again, but row 0 still says 5 and row 2 still says 6.

The user now types w into row 1, frees some space and saves. Under the present lines, x finds no record 5 and is appended as 5, and w is appended as 6. Then y, still carrying 6, locates the record just made for w. Its LinkID matches, so y is written over w. The table ends with x and y, w is lost without a message, and renamed claims that w became y. With the change, row 2 is back at 0 after the failure, so the second Save stores x as 5, w as 6 and y as 7, and renamed stays empty.

The direct cure is to treat the grid as the tables are treated. TGridRollback takes the rows as ReadGridVariables returned them, each with its original ID, and its destructor writes those IDs back unless Release has been called. It is declared beside rollback and released right after it, so the two cover the same stretch of Save. A row that had no record gets 0 again, which is how SetGridVariableID says that a row stands for none.

I consider assigning the IDs only after the commit instead. StoreVariables has no access to the commit, and its return value already carries the renames, so the IDs would have to travel through a changed signature or be looked up again by name afterwards. Putting the old IDs back on failure leaves the declared members as they are and follows a pattern Save already uses.

Restoring the grid closes the path I can demonstrate, but I also want StoreVariables to be unable to give one record to two rows, whatever IDs arrive. RecordsOfRows therefore decides the record of every row before any record is edited or appended. Its take lambda inserts into a set and assigns the record only when the insertion is new, so a record that is already taken is refused to a later row. The storing loop then only follows the answer: it locates the record found for the row, or appends one.

Two rows with the same ID may also come about without a failure. Suppose row 0 stands for record 4, named A, and the user empties its name and types A into row 3. Save finds record 4 by name and marks row 3 with 4, while the emptied cell of row 0 may still hold 4 as well. Whether the grid is reloaded after a successful Save, which would hide this, still has to be checked.

If B is then typed into row 0, the present lines store B into record 4 and then A into the same record. B is lost, and renamed holds both A to B and B to A, which could send the links of A to a name that no longer exists. This is why RecordsOfRows first serves the rows whose name equals the stored VarName of their own record. Row 3 keeps record 4, row 0 gets a new record for B, and nothing counts as renamed.

The ordinary cases come out as before. A row renamed from A to C still stores into its own record in the second pass, and renamed still gets A to C. Two rows that swap names both fail the first pass, and both get their own records in the second. A row without an ID still takes the record of its name unless another row has it, and is appended otherwise. The comments that explain this move to the function that now does it.

Lifetimes need a look, since the new destructor touches a widget. gridRollback refers to grid.Rows, which is a const local read before any of this starts, so the rows outlive it. It is also declared after skipCleared, so it is destroyed first, and W.SKIP_FLG is probably still set when the IDs are written back. Change handlers on the grid should therefore stay quiet, as they do when StoreVariables marks the rows.

One failure deserves a separate thought: a commit that raises after some steps that cannot be undone. Its journal is completed later, yet the tables in memory go back to their old state at once. The grid should agree with those tables rather than with the files, because the next Save compares its rows with the tables. Restoring both together gives that agreement.

A test should make the commit fail through the existing TFileCommit::WriteHook or StepHook, with two new variables and a blank row between them. It should check that GridVariableID is 0 again for both rows, then name the blank row, save without the hook and expect three records with three different IDs. A second test should give two rows the same ID and expect two records, with the row that bears the stored name keeping the old one. A swap of two names and a plain rename are worth pinning down too, since the search for a row's record now happens in another place.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <set>
+#include <vector>
 
 #include "app/core/equations/equation_names.h"
 #include "app/core/equations/record_layouts.h"
@@ -36,6 +37,60 @@
   return t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert;
 }
 
+// The grid's side of one Save: the records its rows stood for are put back when the Save fails,
+// as TTableRollback puts back the tables. A row that kept the ID of a record rolled back would
+// take the record that gets the same number at the next Save.
+class TGridRollback {
+ public:
+  // `rows` as read before anything is stored; they outlive the rollback.
+  TGridRollback(QTableWidget* grid, const std::vector<TGridVariable>& rows)
+      : FGrid(grid), FRows(rows) {}
+  ~TGridRollback() {
+    if (FReleased) return;
+    for (const TGridVariable& v : FRows) SetGridVariableID(FGrid, v.Row, v.ID);
+  }
+  TGridRollback(const TGridRollback&) = delete;
+  TGridRollback& operator=(const TGridRollback&) = delete;
+
+  // The Save succeeded: the rows stand for the records they were stored into.
+  void Release() { FReleased = true; }
+
+ private:
+  QTableWidget* FGrid;
+  const std::vector<TGridVariable>& FRows;
+  bool FReleased = false;
+};
+
+// The record each grid row stores into, in the order of the rows; 0 for a row that needs a new
+// one. It is decided for every row before any record is changed or added, and no record goes to
+// two rows. The table's filter shows the variables stored under `name`.
+std::vector<qint64> RecordsOfRows(TTableStore& variables, const QString& name, qint64 id,
+                                  const std::vector<TGridVariable>& rows) {
+  std::vector<qint64> found(rows.size(), 0);
+  std::set<qint64> taken;
+  const auto take = [&](size_t row, qint64 record) {
+    if (taken.insert(record).second) found[row] = record;
+  };
+  // Whether the row's own record is there; the cursor is on it then.
+  const auto own = [&](const TGridVariable& v) {
+    return v.ID > 0 && variables.Locate(Variables::ID, {v.ID}) &&
+           variables.AsInteger(Variables::LinkID) == id;
+  };
+  // Of two rows that stand for one record, the one that still bears its stored name keeps it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (own(rows[i]) && variables.AsString(Variables::VarName) == rows[i].Name)
+      take(i, rows[i].ID);
+  // A row loaded from a record stores into it whatever name it has now (a renamed variable stays
+  // its record, so that its data-table column follows it).
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (found[i] == 0 && own(rows[i])) take(i, rows[i].ID);
+  // A row left without one takes the record of its name that no other row has.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (found[i] == 0 && variables.Locate(Variables::Index, {name, id, rows[i].Name}))
+      take(i, variables.AsInteger(Variables::ID));
+  return found;
+}
+
 }  // namespace
 
 bool TEquationSave::WriteBackTypedText() {
@@ -108,7 +163,9 @@
 
   // One Save, one commit: the header, the data table and the variables reach their files all
   // together or not at all, and a Save that fails leaves the tables as they were, the typed
-  // record still pending, so that the next Save writes everything again.
+  // record still pending, and the grid's rows standing for the records they stood for, so that
+  // the next Save writes everything again.
+  TGridRollback gridRollback(W.StrGrid1, grid.Rows);
   TTableRollback rollback;
   for (TTableStore* t : {W.ClientDataSet1, W.ClientDataSet2, W.ClientDataSet5}) rollback.Keep(*t);
   TFileCommit commit(W.ROOTPATH);
@@ -133,6 +190,7 @@
   FollowRenamedVariables(id, renamedVariables, rollback, commit);
   commit.Commit();
   rollback.Release();
+  gridRollback.Release();
   if (allGroups) W.SortSelct1->ShowAllGroups();
   ReopenView(*W.ClientDataSet1b);
   ReopenView(*W.ClientDataSet2b);
@@ -186,19 +244,12 @@
   // A record left open by loading, or the empty one of a new file, holds nothing of the grid.
   variables.Cancel();
   variables.SetFilter(FieldEquals(Variables::FileName, name));
-  // A row loaded from a record stores into it whatever name it has now (a renamed variable stays
-  // its record, so that its data-table column follows it); a row without one takes the record of
-  // its name that no other row keeps.
-  const auto own = [&](const TGridVariable& v) {
-    return v.ID > 0 && variables.Locate(Variables::ID, {v.ID}) &&
-           variables.AsInteger(Variables::LinkID) == id;
-  };
-  std::set<qint64> kept;
-  for (const TGridVariable& v : rows)
-    if (own(v)) kept.insert(v.ID);
-  for (const TGridVariable& v : rows) {
-    if (own(v) || (variables.Locate(Variables::Index, {name, id, v.Name}) &&
-                   !kept.count(variables.AsInteger(Variables::ID)))) {
+  // Found before the first row is stored: a record added for one row is never taken for the
+  // record of a later one.
+  const std::vector<qint64> found = RecordsOfRows(variables, name, id, rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TGridVariable& v = rows[i];
+    if (found[i] > 0 && variables.Locate(Variables::ID, {found[i]})) {
       variables.Edit();
       const QString stored = variables.AsString(Variables::VarName);
       if (stored != v.Name) renamed.insert(stored, v.Name);
@@ -213,7 +264,7 @@
     variables.SetValue(Variables::VarValue,
                        v.ValueText.trimmed().isEmpty() ? QVariant() : QVariant(v.Value));
     variables.Post();
-    kept.insert(variables.AsInteger(Variables::ID));
+    // Save puts the row's former record back when it fails later on.
     SetGridVariableID(W.StrGrid1, v.Row, variables.AsInteger(Variables::ID));
   }
   return renamed;
